When an update arrives late, or several delayed tweens on one object fall due in the same update, the result depends on the order in which the tweens were started. A tween due at 200 can lose a property to one due at 100, and start values can come from the wrong moment. Delayed tweens should take over properties in the order their delays end, and start from where the object's other running tweens had brought it by then. A tween already finished by that moment completes; one that loses its last property earlier is dropped silently. Completions must still run in start order.

The present update() collects the ids of all tweens in map order, which is start order, and handles each one completely before the next. For a delayed tween that has fallen due, that means calling begin() and applying the tween at `now` in the same step. So the moment at which a tween claims its properties is decided by its position in the map, and `beginMs` only decides whether it begins in this update at all.

This goes unnoticed while updates are frequent and at most one delay ends between two of them. The runtime calls `tweens_.update(now)` with whatever time has been reached, so a slow frame can jump over several begin times. The contract in the header says that a tween that begins animating a property takes it away from the tween that had it. Under that rule the last tween to begin should own the property, and "last" has to mean the latest begin time, not the largest id.

Take an object at X = 0 and two linear tweens started at time 0. The first, A, goes to 100 with a delay of 200 and a duration of 100. The second, B, goes to 50 with a delay of 100 and a duration of 200. With a single update at 300, the present loop begins A from 0, gives it progress 1, writes 100 and queues its completion. It then begins B from 100, also at progress 1, and writes 50. The object ends at 50, although A was due after B and should have taken X from it.

Under the new lines the two begin as (100, B) and (200, A). B begins from 0. Before A begins, B is brought to time 200, where its progress is 0.5 and X is 25. A then reads 25 as its start value and takes X, which leaves B with nothing to animate, so B is dropped without its completion. The final pass applies A at 300 with progress 1, and X ends at 100.

Sorting the begins is not enough by itself, because the start values matter too. Suppose a linear tween C runs X from 0 to 100 over 200, and a later-started tween D goes to 0 with a delay of 100 and a duration of 200. With one update at 250, the present code finishes C, queues its completion, begins D from 100 and writes 25, since D's progress is 0.75. But D fell due at 100, when C was only halfway. The new code brings C to 50 first, D takes over from there, C is dropped, and the update writes 12.5.

The simpler alternative would be to begin all due tweens before applying anything. I reject it because a tween that ended before the delay ran out would then lose its property and its completion, and the new tween would start from the value of the previous update. Sequences built from delays would break. Bringing running tweens up to each begin time avoids both problems: one that has reached progress 1 by then is queued as finished, and one that has not is taken over halfway.

Which tweens have to be brought up is a question of what begin() reads. X, Y, scale and alpha belong to the target itself, but width and height come from bounds that include its children. So I advance every begun tween whose target is the object or something inside it, and `contains()` on the display object answers exactly that. Tweens on unrelated objects wait for the final pass, which keeps the extra writes small.

Both steps need the same work: compute progress, apply, and move a finished tween into `completions_`. I turn the existing loop body into a local lambda, `advance`, that takes the time as a parameter and returns the next iterator. A lambda inside the member function can use the private `Tween` and `Completion` types, so the class declaration stays as it is. The progress formula moves into a small helper that keeps both of its rules: a duration of 0 or less gives 1, and progress counts from the planned begin and is clamped at both ends.

Equal begin times need care. Sorting pairs of begin time and id falls back to the id, and the catch-up runs before every begin, not once per distinct time. If two tweens on X are both due at 100 and the first has no duration, the first lands its end value and is queued before the second reads X. The present loop gives the same outcome for that pair, because it finishes the first before it reaches the second.

One result changes even when the update is exactly on time. If a delayed tween is due at 100 and a tween started after it ends at 100 on the same property, the present loop reaches the delayed one first and takes the property before the other can land. The new code lets the other finish and run its completion, and the delayed tween starts from its end value. That already happens today when the start order is the other way round, so the two cases now agree.

There is also the case of a tween without a delay that is started between updates, at a time later than a pending begin time. Its start values have already been read, so I do not bring it back to an earlier time; the `running.beginMs <= beginMs` check leaves it alone during catch-up. The delayed tween still claims from it when it begins, as it does now. I keep that rule as it is, since this work concerns tweens that come out of their delay.

Completions need one more step. Catching up can queue a tween with a larger id before the final pass queues one with a smaller id, while the header promises that completions run in start order. Sorting `completions_` by id just before they run restores that promise. No callback runs during either walk, so nothing can be started while the map is being walked, and the final pass can go over the map directly now that begin() is no longer called inside it. A waiting tween whose target has gone is still erased there, whether or not it has fallen due.

The cost is one more walk over the map for each tween that comes due. begin() already looks through the other tweens to take properties from them, so the growth with the number of tweens is of the same kind. An update in which no delay ends only adds an empty list, a sort of the finished tweens, and the check of each entry that finds the due ones.

Tests should pin down the A and B example with a single update at 300, and check that only A's completion runs. They should check the 12.5 from the second example, a tween that ends exactly when a delayed one begins with both start orders, and two tweens with equal begin times. One more should let a later-started tween finish during catch-up and an earlier-started one finish in the final pass, and check that their completions still run in start order.

@@ -1,17 +1,28 @@
 /*
  * Animates display-object properties by keeping running and waiting tweens in a map ordered by id.
- * start() stores a tween and, without a delay, begins it at once; update() begins delayed ones
- * when they fall due, writes interpolated values and moves finished tweens into a queue of
- * completions. That queue is drained only after the pass over the map, so callbacks never run
+ * start() stores a tween and, without a delay, begins it at once. update() first begins the
+ * delayed ones that have fallen due, in order of their begin times; before each begin it brings
+ * the tweens running on that object, or inside it, to the begin time, so a late update hands
+ * properties over as updates on time would. It then writes the values for its own time. Finished
+ * tweens move into a queue of completions, drained only after these walks, so callbacks never run
  * while the map is being walked. Cancelling searches both the map and the queue, so a tween that
  * has ended can still have its callback silenced.
  */
 #include "platform/tween/tween_engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eq {
 namespace {
+
+// Linear progress in [0, 1] at time `at`. It counts from the planned begin, not from the update
+// that noticed it: due at 100 with duration 200, time 150 gives 0.25. The lower clamp covers a
+// time earlier than the begin time.
+double progressAt(TimeMs beginMs, TimeMs durationMs, TimeMs at) {
+  if (!(durationMs > 0)) return 1;
+  return std::clamp((at - beginMs) / durationMs, 0.0, 1.0);
+}
 
 double read(const DisplayObject& o, TweenProperty p) {
   switch (p) {
@@ -90,6 +101,8 @@
 
 void TweenEngine::begin(uint64_t id, Tween& tween, DisplayObject& target) {
   tween.begun = true;
+  // For a delayed tween, update() has already brought the target to the begin time, so these are
+  // the values of that moment even when the update itself comes later.
   for (Channel& c : tween.channels) c.from = read(target, c.property);
 
   // Ids are collected first because erasing inside the loop would invalidate the iterator it
@@ -137,39 +150,60 @@
   updating_ = true;
   updateNow_ = now;
 
-  // Only tweens that exist now take part; ones started below wait for the next update.
-  std::vector<uint64_t> ids;
-  ids.reserve(tweens_.size());
-  for (const auto& entry : tweens_) ids.push_back(entry.first);
-
-  // Looking each id up again is what makes it harmless for begin() to erase other tweens during
-  // the pass.
-  for (uint64_t id : ids) {
-    auto it = tweens_.find(id);
-    if (it == tweens_.end()) continue;  // replaced or cancelled earlier in this pass
+  // Brings a begun tween to its state at time `at` and returns the entry after it. A tween that
+  // has ended by then moves to the completions; one whose target has gone is erased silently.
+  const auto advance = [this](std::map<uint64_t, Tween>::iterator it, TimeMs at) {
+    const uint64_t id = it->first;
     Tween& tween = it->second;
     DisplayObject* target = tween.target.get();
-    if (!target) {
-      tweens_.erase(it);
-      continue;
-    }
-    if (!tween.begun) {
-      if (now < tween.beginMs) continue;
-      begin(id, tween, *target);
-    }
-    double progress = 1;
-    // Progress counts from the planned begin, not from the update that noticed it: due at 100 with
-    // duration 200, an update at 150 gives 0.25. The lower clamp covers an update time earlier
-    // than the begin time.
-    if (tween.durationMs > 0) progress = std::clamp((now - tween.beginMs) / tween.durationMs, 0.0, 1.0);
+    if (!target) return tweens_.erase(it);
+    const double progress = progressAt(tween.beginMs, tween.durationMs, at);
     apply(tween, *target, progress);
     if (progress >= 1) {
       // The callback is moved out before the erase destroys the tween; the target reference goes
       // along so the completion can be skipped if the object has gone by then.
       completions_.push_back(Completion{id, tween.target, tween.group, std::move(tween.onComplete)});
-      tweens_.erase(it);
-    }
-  }
+      return tweens_.erase(it);
+    }
+    return std::next(it);
+  };
+
+  // Due tweens begin in order of their begin times, so the one due last ends up owning a property
+  // they share. Equal times fall back to the id, which is start order.
+  std::vector<std::pair<TimeMs, uint64_t>> due;
+  for (const auto& [id, tween] : tweens_) {
+    if (!tween.begun && tween.beginMs <= now) due.emplace_back(tween.beginMs, id);
+  }
+  std::sort(due.begin(), due.end());
+
+  for (const auto& [beginMs, id] : due) {
+    auto it = tweens_.find(id);
+    if (it == tweens_.end()) continue;
+    DisplayObject* target = it->second.target.get();
+    if (!target) continue;  // erased by the final pass
+    // Tweens inside the target count too, because its width and height depend on its children.
+    // One that ends by beginMs completes here, before begin() could take its properties.
+    for (auto other = tweens_.begin(); other != tweens_.end();) {
+      const Tween& running = other->second;
+      const DisplayObject* moved = running.target.get();
+      const bool affects =
+          running.begun && running.beginMs <= beginMs && moved && target->contains(moved);
+      other = affects ? advance(other, beginMs) : std::next(other);
+    }
+    begin(id, it->second, *target);
+  }
+
+  // The final pass: every begun tween goes to `now`, and tweens without a target are erased even
+  // while they wait out their delay.
+  for (auto it = tweens_.begin(); it != tweens_.end();) {
+    const bool waiting = !it->second.begun && it->second.target;
+    it = waiting ? std::next(it) : advance(it, now);
+  }
+
+  // A tween that ended before a later begin was queued ahead of the final pass, whatever its id;
+  // sorting restores start order.
+  std::sort(completions_.begin(), completions_.end(),
+            [](const Completion& a, const Completion& b) { return a.id < b.id; });
 
   // Run after removal so a completion may start a new tween on the same property.
   // Cancels made by earlier completions clear an entry's fn.
